The block writer tests leave several documented rules unchecked. The conversion table exercises only the two free conversion functions, not what the writer puts into a block. The vec3 case named as crossing the end also starts off its boundary, so it cannot show that the size check works. No refused case covers a misaligned matrix, and the bytes after a filled block are not examined.

Please extend the tests to cover these points, along with variable-sourced fields, integers, curve rows and a fault staying reported after a later valid field. Existing checks must stay as they are.

ModifierBlockWriter is the single path by which modifier members fill their parameter blocks, so a fault in it reaches every member at once. Its documented rules cover conversion, placement and refusal. The present tests touch all three, but in several places a check would still pass if the rule it is meant to guard were broken.

The conversion loop shows the first gap. For each row it calls modifier_choice_value and modifier_checkbox_value and compares the results. Nothing there confirms that Choice and Checkbox use those functions. If Checkbox had its own comparison that treated 0.5 as on, this loop would not notice. The fix is to put each row's value into a Cvar, write it as a choice, a checkbox and a float into a 12-byte block, and compare the three words.

The row 2.9 makes a good example. Today the loop only establishes that the free functions return 2 and 1. With the new lines the block must hold the words 2, 1 and 0x4039999A, the last being the float's own bits. For the NaN row the words must be 0, 0 and the unchanged NaN bits. That also pins down the rule that floats are written as they are, because the comparison uses bits. A floating-point comparison would fail on NaN even when the writer is right.

The second gap is in the refusal table. The row called "vec3 across the end" writes at offset 88 into a 96-byte block. The range 88 to 100 does cross the end, but 88 is not a multiple of 16 either, so the alignment rule alone is enough to refuse it. A writer with no size check for vectors would still pass that row. I keep it, since it is a valid refusal, and add a vec3 at offset 96, which is on a 16-byte boundary and can only be refused for its range.

Offset 96 is entirely past the end, though, so it does not cover a vector that starts inside the block and is cut by its end. With a block size that is a multiple of 16, an aligned vec3 can never be cut that way. That case therefore needs its own small test with a 24-byte block: a vec3 at offset 16 needs bytes 16 to 28, is correctly aligned, and must be refused. The array behind it has 32 bytes, so a faulty write would land in memory the test owns and would show up as changed bytes. The alternative was to add a block size to every row of the table, but that would touch all the existing rows for the sake of one case.

The matrix has the opposite problem. Its existing row at offset 48 is aligned and fails on range, and no row fails on alignment alone. Offset 8 does: the matrix would occupy bytes 8 to 72, well inside 96, so only the boundary rule can reject it. I also add rows for the calls that take a Cvar and for Curve, because each is a separate entry point. A default Cvar holds zeros and the guard bytes are 0xCD, so an unwanted write of zeros is still detected.

The third gap concerns what lies after a block that was filled successfully. The placement test checks the sixteen matrix elements in words 8 to 23 and stops there, although its word list covers 112 bytes. Words 24 to 27 lie past the 96-byte block and should still hold the 0xAB fill. One extra loop over them confirms that a successful matrix write that ends exactly at the block's end does not spill over.

ok() also needs a check over time. A member writes several fields in a row, and WriteBlock returns false when any of them fell outside the block, so one refusal must not be hidden by a later valid field. After the guard bytes have been compared, I write a float at offset 0 and expect ok() to remain false. The order matters, because that valid write may change the first four guard bytes. I make no claim about whether it does, since the rule being tested is only about the report.

The last addition is a test for the field kinds that the placement test does not use: a float taken from a variable, a plain integer, and curve rows including -1, which stands for no row left. It uses a 32-byte block inside 48 bytes. A curve row goes into the last word at offset 28 first, and then a vec3 is written at offset 16. If the vector wrote four floats instead of three, it would overwrite the 255 stored there. Comparing all twelve words at once also covers the padding at offset 12 and the four words after the block.

None of this needs new headers, since the file already uses Cvar, Words, F, I and words_of_bytes. The expectations follow from the writer's documented rules, and the existing assertions keep their values. I avoid asserting anything about misaligned scalars, because the documentation gives boundaries only for vectors and matrices.

@@ -167,6 +167,16 @@
     SCOPED_TRACE(row.value);
     EXPECT_EQ(modifier_choice_value(row.value), row.choice);
     EXPECT_EQ(modifier_checkbox_value(row.value), row.checkbox);
+    // The same through the writer; a float field keeps the value's bits.
+    uint8_t bytes[12] = {};
+    ModifierBlockWriter writer(bytes, 12);
+    Cvar variable;
+    variable.value[0] = row.value;
+    writer.Choice(0, variable);
+    writer.Checkbox(4, variable);
+    writer.Float(8, variable);
+    EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(arithmetic::words_of_bytes(bytes, 12), (Words{I(row.choice), I(row.checkbox), F(row.value)}));
   }
 }
 
@@ -198,6 +208,7 @@
   EXPECT_EQ(words[3], 0xABABABABu) << "padding is left alone";
   EXPECT_EQ((Words{words[4], words[5], words[6], words[7]}), (Words{F(1), F(2), F(3), 0xABABABABu}));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(words[8 + i], F(static_cast<float>(i))) << "row-major element " << i;
+  for (int i = 24; i < 28; ++i) EXPECT_EQ(words[i], 0xABABABABu) << "word " << i << " lies past the block";
 
   struct Bad {
     const char* what;
@@ -208,6 +219,14 @@
       {"vec3 off its 16-byte boundary", [](ModifierBlockWriter& w) { w.Vec3(4, std::array<float, 3>{1, 2, 3}.data()); }},
       {"vec3 across the end", [](ModifierBlockWriter& w) { w.Vec3(88, std::array<float, 3>{1, 2, 3}.data()); }},
       {"matrix across the end", [](ModifierBlockWriter& w) { w.Mat4(48, matIdentity()); }},
+      {"vec3 past the end, on its boundary",
+       [](ModifierBlockWriter& w) { w.Vec3(96, std::array<float, 3>{1, 2, 3}.data()); }},
+      {"vec3 of a variable off its boundary", [](ModifierBlockWriter& w) { w.Vec3(24, Cvar()); }},
+      {"matrix off its 16-byte boundary", [](ModifierBlockWriter& w) { w.Mat4(8, matIdentity()); }},
+      {"float of a variable past the end", [](ModifierBlockWriter& w) { w.Float(96, Cvar()); }},
+      {"choice past the end", [](ModifierBlockWriter& w) { w.Choice(96, Cvar()); }},
+      {"checkbox past the end", [](ModifierBlockWriter& w) { w.Checkbox(96, Cvar()); }},
+      {"curve row past the end", [](ModifierBlockWriter& w) { w.Curve(96, 7); }},
       {"huge offset", [](ModifierBlockWriter& w) { w.Float(0xFFFFFFFCu, 1.0f); }},
   };
   for (const Bad& b : bad) {
@@ -218,7 +237,41 @@
     b.write(w);
     EXPECT_FALSE(w.ok());
     for (uint8_t byte : guarded) ASSERT_EQ(byte, 0xCD);
-  }
+    w.Float(0, 1.0f);
+    EXPECT_FALSE(w.ok()) << "a later field that fits does not hide the fault";
+  }
+}
+
+// The other field kinds: a variable's float, an integer and curve rows (-1: none left),
+// up to the block's last word; a vec3 written before that word leaves it alone.
+TEST(ModifierBlockWriter, WritesVariablesIntegersAndCurveRowsUpToTheLastWord) {
+  uint8_t bytes[48];
+  std::memset(bytes, 0xAB, sizeof(bytes));
+  ModifierBlockWriter writer(bytes, 32);
+  Cvar scalar;
+  scalar.value[0] = -0.125f;
+  scalar.value[1] = 99;  // never written: a float field is the first value alone
+  const float xyz[3] = {4, 5, 6};
+  writer.Float(0, scalar);
+  writer.Int(4, INT32_MIN);
+  writer.Curve(8, -1);
+  writer.Curve(28, 255);
+  writer.Vec3(16, xyz);
+  EXPECT_TRUE(writer.ok());
+  EXPECT_EQ(arithmetic::words_of_bytes(bytes, 48),
+            (Words{F(-0.125f), I(INT32_MIN), I(-1), 0xABABABABu, F(4), F(5), F(6), I(255),
+                   0xABABABABu, 0xABABABABu, 0xABABABABu, 0xABABABABu}));
+}
+
+// A vec3 on its boundary whose last float lies past the end is refused whole.
+TEST(ModifierBlockWriter, RefusesAVectorCutByTheEndOfTheBlock) {
+  uint8_t bytes[32];
+  std::memset(bytes, 0xCD, sizeof(bytes));
+  ModifierBlockWriter writer(bytes, 24);
+  const float xyz[3] = {1, 2, 3};
+  writer.Vec3(16, xyz);
+  EXPECT_FALSE(writer.ok());
+  EXPECT_EQ(arithmetic::words_of_bytes(bytes, 32), Words(8, 0xCDCDCDCDu));
 }
 
 // Hand-edited variable files: NaN, infinities and out-of-list choices reach the block by
